When opening a backup fails before the background read has started, for example because looking for its folder or its keys throws, ReportScreen shows its error view, but nobody receives the `failed` signal. It is sent while the constructor is still running, so an owner has had no chance to connect. Code that waits for either `loaded` or `failed` then waits forever.

An owner that connects right after constructing the screen should receive `failed` once for such a failure too. The error view should still be up as soon as the constructor returns, and failures found after the read should still be announced at once.

The constructor puts up the loading view, calls `refresh()` and then calls `load()` as its last step. The comment there already says that `load()` may fail at once and put the error view in its place. What it does not mention is the signal. `load()` catches whatever is thrown before the job starts and passes it to `fail()`, and `fail()` ends with `emit failed()`. On that path the emission happens inside the constructor.

A signal sent from a constructor cannot reach the owner. The owner gets the pointer only when `new` returns, so it connects to `failed` after the signal has already gone out. AppNavigator builds the screen in this way, with the result of `new ReportScreen(...)` stored in a local variable. The screen itself looks right, because the error view is up. Anything that depends on the signal, such as code that waits for one of the two outcomes, probably never finishes.

Failures found by `onLoaded()` do not have this problem. That method runs when the watcher reports that the job has finished, which happens through the event loop and so after the constructor has returned. The same `fail()` serves both situations, yet only its callers know which one applies. For that reason I make `fail()` responsible for the error state alone and let each caller send the signal at the right moment.

In `load()` the catch block still calls `fail()` immediately and then schedules the signal with `QTimer::singleShot(0, this, &ReportScreen::failed)`. The timer fires once control is back in the event loop, and by then an owner that connects straight after construction is listening. Because the screen is the context object, the pending call is dropped if the screen is destroyed first, so no extra guard is needed. The file already includes QTimer.

I considered carrying the early exception into the background job and rethrowing it there, so that every failure would arrive through `onLoaded()`. That gives one route, but it also delays the error view: a caller that asks for `bodyName()` right after construction would get "loading" where it gets "error" today. I also considered always queuing the signal inside `fail()`. That would put a gap between the error view and the signal for late failures, which today come together, and code that checks both at the same moment could notice. Delaying the signal only in `load()` avoids both effects.

`onLoaded()` has two ways to fail: the branch where no category could be read, and the catch block. With the signal gone from `fail()`, both need to send it. Instead of writing the emission twice, I turn the success steps into the `else` branch, which returns after `emit loaded()`. Both failures then fall through to one `emit failed()` at the end of the method. The success steps keep their order: `setData`, `applyStart`, `sendLoadEvent`, `refresh`, `focusLoaded` and finally `loaded`.

This arrangement has one small side effect. In the branch where nothing could be read, `failed` is currently sent inside the try block, so an exception from a listener would land in the catch block and run `fail()` a second time. With the emission after the try block, that cannot happen. An exception from a listener of `loaded` is still caught as it is now, and it still ends in the error view followed by `failed`.

Take a loader whose folder lookup throws a `FolderUnreadableError`, with an owner that connects to `failed` on the line after the constructor. Under the present lines the error view is up when the constructor returns, and the owner's slot runs 0 times, however long the event loop runs. Under the new lines the error view is up at the same moment, the slot has still run 0 times when the owner connects, and it runs once after the event loop has turned.

Now take a backup that is found and read, but in which every category failed. Today `onLoaded()` calls `fail()` with the first category's code, and the signal goes out from there, so the owner's slot runs once. With the new lines `fail()` sets up the same view with the same arguments, control leaves the try block, and the signal goes out once in the same call of `onLoaded()`. For this input the owner notices no difference.

A test should build the screen with a loader that throws before the read, check that `bodyName()` is "error" at once, attach a `QSignalSpy` to `failed`, and expect exactly one signal after waiting. A second case should destroy the screen before the event loop runs and expect no call. For late failures it is enough to check that the count is one when the error view appears. Owners that inspect the error state right after construction and also connect to `failed` should be checked, because they now learn of an early failure twice.

@@ -147,7 +147,8 @@
 
     auto* ring = new ProgressRing(34, Theme::instance().colors().accent, 3);
     // The loading view goes up before load(), which may fail at once and put the error view in its
-    // place.
+    // place. The `failed` signal of such a failure waits for the event loop, since the owner can
+    // connect only after this constructor has returned.
     showStatus(new EmptyState(ring, l10n::tr().reportLoadingTitle(), l10n::tr().reportLoadingText()));
     refresh();
     load();
@@ -274,7 +275,8 @@
 
 // Finds the folder and its keys here, then reads and prepares the backup on the pool. The job
 // captures copies rather than `this`, so it can outlast the screen. Errors thrown before the job
-// starts go to fail() from here; those thrown inside it come out in onLoaded.
+// starts go to fail() from here, which shows them at once, and are announced a little later; those
+// thrown inside the job come out in onLoaded.
 void ReportScreen::load()
 {
     try {
@@ -296,6 +298,9 @@
         }));
     } catch (...) {
         fail(std::current_exception());
+        // The constructor is still running, so nobody is connected yet: the signal goes out from
+        // the event loop. The timer is dropped with the screen if that is destroyed first.
+        QTimer::singleShot(0, this, &ReportScreen::failed);
     }
 }
 
@@ -311,20 +316,24 @@
             // empty list.
             const CategoryError& first = data->result.errors.front();
             fail(l10n::tr().reportNothingReadable(report::failureReason(first)), first.code, false);
+        } else {
+            // The steps build on each other: applyStart and the load event read the data just set,
+            // refresh() needs the starting category, and focusLoaded needs the page that refresh()
+            // puts up. `loaded` comes last so that listeners find the screen filled.
+            _state.setData(std::move(data));
+            applyStart();
+            sendLoadEvent();
+            refresh();
+            focusLoaded();
+            emit loaded();
             return;
         }
-        // The steps build on each other: applyStart and the load event read the data just set,
-        // refresh() needs the starting category, and focusLoaded needs the page that refresh()
-        // puts up. `loaded` comes last so that listeners find the screen filled.
-        _state.setData(std::move(data));
-        applyStart();
-        sendLoadEvent();
-        refresh();
-        focusLoaded();
-        emit loaded();
     } catch (...) {
         fail(std::current_exception());
     }
+    // Both failures above end here, with the error view already up. The signal is sent outside the
+    // try block, so an exception from a listener does not run fail() a second time.
+    emit failed();
 }
 
 void ReportScreen::focusLoaded()
@@ -392,7 +401,8 @@
 
 // Puts the screen in its error state. `_state.error` keeps the full text while the view gets the
 // shortened one. With the data gone, refresh() does no more than clear the header, so the error
-// view stays up.
+// view stays up. Sending `failed` is left to the caller, which knows whether the owner can be
+// connected yet: load() runs inside the constructor, onLoaded() after it.
 void ReportScreen::fail(const QString& text, const QString& typeName, bool encrypted)
 {
     Telemetry::Properties p;
@@ -406,7 +416,6 @@
     auto* icon = new IconGlyph(QStringLiteral("error_outline"), 48, &AppColors::danger);
     showStatus(new EmptyState(icon, t.reportReadError(), shownError(*_state.error)));
     refresh();
-    emit failed();
 }
 
 // Swaps the loading or error view. The old view is deleted through the event loop, and the new one
